The transfer amount test leaves two limits on comma amounts unchecked. The balance cap is tried with typed keys but not with a paste, and nothing tries more digits after the comma than the asset has decimals. Please cover both on the Ether and token forms, so that a comma amount breaking either limit cannot slip into the field unnoticed.

The table of cases tries the balance cap once, with "99,5" typed key by key: the second 9 is refused and the field ends at "9.5". The pasted row just above it, "1,2,3", is refused for having two separators, so it says nothing about the cap. No row there is about the number of digits after the point. Those are the two limits on an amount besides its shape, and the comma makes both worth pinning, because the text that arrives is not yet the text that the field will hold.

Typing and pasting reach the cap differently. Typed keys are judged one at a time, so an excess costs one key and the rest goes on. A paste is judged as one text. If a pasted "99,5" were turned into "99.5" without being measured against the balance, the typed row would still pass. A paste row expecting an empty field closes that gap. Since 99 is already too much on both forms, 99.5 is too much as well, and the same row serves both. It fits the existing table, whose loop already handles an empty result by stopping before the press of Send.

The decimals limit does not fit the table so well, because its answer depends on the form: Ether has 18 decimals and the token in this fixture has 6. I could give every row a form to run on, but that would burden all the rows for the sake of a few. A separate test with one entry per form reads better. Each entry holds the longest fraction that fits, the same text with one more digit, and what the field should show. Both amounts are about 0.12, far below the balances of 10 Ether and 12.5 tokens, so a refusal can only come from the digit count.

On the token form, typing "0,1234569" should leave "0.123456", because only the last 9 is one digit too many. Pasting the same text should leave the field empty, since a paste is refused whole. Pasting "0,123456" should then show "0.123456". On the Ether form the same three steps use 18 digits and a nineteenth. The paste that fits matters as much as the refusal: without it, a form that refused every long fraction, or stopped accepting pastes after refusing one, would pass the paste checks.

The new test leaves the recipient empty and only reads the amount field, so it makes no claim about estimates or transfers. These expectations rest on the rule documented for `amount_allowed`: no more digits after the point than the asset has decimals, and a value not above the ceiling. The token form probably takes its decimals from the balance it has read, which is why the test scripts that balance with 6 decimals before signing in.

@@ -37,6 +37,8 @@
       {Way::paste, "1,2,3", ""},
       // The balance still caps the amount (the second 9 is refused on both forms).
       {Way::keys, "99,5", "9.5"},
+      // Pasted, an amount above the balance is refused whole.
+      {Way::paste, "99,5", ""},
   };
   for (const auto& f : forms) {
     for (const auto& c : cases) {
@@ -70,5 +72,40 @@
   }
 }
 
+// A comma amount has no more digits after the point than its asset has decimals (18 for Ether, 6 for the token
+// here): typed, the digit too many is refused; pasted, the whole text is.
+TEST_F(TransferAmount, ACommaAmountKeepsToTheDecimalsOfItsAsset) {
+  wallet.balances.ether = ether("10");
+  wallet.token_balances[kUsdc] = token("12.5", 6);
+  sign_in();
+  const struct {
+    const char* key;
+    tk::Entry amount;
+    const char* fits;
+    const char* too_long;  // the same with one more digit
+    const char* shown;
+  } forms[] = {
+      {"MainWindowSend", ether_form().entry_1, "0,123456789012345678", "0,1234567890123456789",
+       "0.123456789012345678"},
+      {"MainWindowSend1", token_form().entry_1, "0,123456", "0,1234569", "0.123456"},
+  };
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.key);
+    app().show_frame(f.key);
+    gui.press_keys(f.amount, f.too_long);
+    gui.drain();
+    EXPECT_EQ(f.amount.get(), f.shown);
+    f.amount.erase(0, "end");
+    gui.settle();
+    gui.paste_clipboard(f.amount, f.too_long);
+    gui.drain();
+    EXPECT_EQ(f.amount.get(), "");
+    // The refusal leaves the field ready for an amount that fits.
+    gui.paste_clipboard(f.amount, f.fits);
+    gui.drain();
+    EXPECT_EQ(f.amount.get(), f.shown);
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::test
